The event loop tests do not check that the application carries on after a handler throws. The one test with a failing handler posts a single event, so it shows that the error box appears but says nothing about events queued behind the failure or about later calls of the idle hook. Cover both: after one handler fails, the remaining queued events still arrive, and the idle hook still waits for them and is called again after a later failure. A regression there would leave users with an application that reports one error and then silently drops work.

The error box test posts one event to a `Receiver` with `Throw` set, calls `ProcessMessages` and later compares what the box was given. That pins the title and the text. It cannot tell an application that carries on from one that abandons its queue after the first failure, because nothing is queued behind the failing event.

The helper is part of the reason. `Throw` is a bool, so when it is set before the events are dispatched, each `kPing` that reaches the receiver fails. A test of recovery needs one event that fails among others that succeed, on the same object, and the flag has no way to say which one. The receiver already counts before it throws, so the number it needs for that choice is at hand.

I replace the flag with `ThrowOn`, the number of the event that fails, counted from 1, with 0 meaning none. The condition becomes a comparison of `Received` with `ThrowOn`. Since `Received` has just been incremented, it is at least 1 there, and the default of 0 never matches. A receiver that does not set the member therefore behaves as it does with `Throw` left false.

Take three events posted to one receiver. With `Throw` set to true, all three throw, and `Received` can at best show that failing events are counted. With `ThrowOn` set to 2, the first event is handled, the second throws after `Received` has become 2, and the third is handled normally and brings the count to 3. If the application lost the rest of the queue at the failure, the count would stay at 2.

The idle probe has a similar limit. `ProbeIdle` posts an event when `ReceivedAtCall` has one entry and quits otherwise, so a run always consists of two calls. That is enough to see the hook come back once. I want an event posted by the hook to fail, the hook to be called again, and another event to go through after that, which takes three calls.

So `IdleProbe` gets `PostsLeft`, which the hook decrements on each call, posting while the value was still above zero and quitting after that. The default of 1 keeps the present sequence: the first call sees 1 and posts, the second sees 0 and quits. A probe initialised with just a target and an empty vector still compiles and gets that default. I prefer a countdown to comparing the vector's size with a limit, as it stays a plain int and avoids mixing signed and unsigned values.

With `PostsLeft` at 2, `ThrowOn` at 2 and one event posted before `Run`, the sequence is easy to follow. The first idle call records 1 and posts the second event. That event throws, the box is shown, and the next idle call records 2 and posts the third. The third is handled, the last call records 3 and quits. The test expects exactly 1, 2, 3 and one box. Under the present condition the second call would already quit, and the number 3 would never be recorded.

A second case concerns the timing of the hook. With three events queued and the first one failing, a hook that ran straight after the failure would record 1. The test expects 3 and then 4, where 4 includes the event the hook posts itself. This keeps the rule that the hook waits for an empty queue from being broken by an error along the way.

For `ProcessMessages` I queue events alternately for two receivers, three each, and let the second event of one of them fail. Both must end with `Received` at 3. The second receiver matters because the failure of one object should not cost another object its events, and a single target would not show that. The box must have been shown exactly once, with the conversion error's text.

These expectations rest on what the application promises. `TApplication` overrides `notify`, its `ShowException` is documented to show the box while the loop goes on, and `ProcessMessages` is documented to dispatch every waiting message. I infer that `notify` catches the exception around each single delivery, which would let Qt continue with the next posted event. The tests do not depend on that mechanism by name, just on its effect.

Each of these tests needs the modal box replaced, or it would probably wait for a user. At present the error box test does this by hand: it installs a lambda that fills a local vector and calls `SetErrorBox(nullptr)` near its end. Copying that into three more tests invites one that forgets the removal. It also rules out `ASSERT_EQ`, since a fatal assertion returns early and would leave the shared application holding a reference to a dead vector.

I put the pair into a small class, `BoxRecorder`, that installs the collecting box in its constructor and removes it in its destructor. It takes the vector by reference and is declared after it, so the box is gone before the vector is destroyed. Copying is deleted, because a copy's destructor would remove the box while the first object is still in use. The `ProcessMessages` test can then assert that there is one box before it reads the text from `front()`.

The existing error box test moves to the same helper and sets `ThrowOn` to 1, which makes its single event fail just as `Throw` does. Its expected titles and texts stay as they are. The pair type `Box`, a local alias there today, moves up to where the recorder and the new tests can use it as well. The box now goes away at the end of the test body, after the comparison, which makes no difference to what was collected.

I leave out one related question: whether a hook that itself throws stays armed. `ThrowingIdle` disarms itself before throwing, and a test that relied on a further call would probably hang if the application disarmed it. The comment above `ProbeIdle` does have to change, since it says the second call ends the loop, which holds just for the default number of posts.

@@ -22,11 +22,12 @@
 
 constexpr auto kPing = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// Counts the posted events it has received, and can throw on them.
+// Counts the posted events it has received, and can throw on one of them.
 class Receiver : public QObject {
 public:
     int Received = 0;
-    bool Throw = false;
+    // The number of the event to throw on, counted from 1; 0 for none.
+    int ThrowOn = 0;
 
 protected:
     bool event(QEvent* event) override {
@@ -34,7 +35,7 @@
             return QObject::event(event);
         // Counted before the throw, so an event whose handling fails still counts as received.
         ++Received;
-        if (Throw)
+        if (Received == ThrowOn)
             throw EConvertError("'x' is not a valid integer value");
         return true;
     }
@@ -43,19 +44,38 @@
 struct IdleProbe {
     Receiver* Target;
     std::vector<int> ReceivedAtCall;
+    // How many calls post a further event before one ends the loop.
+    int PostsLeft = 1;
 };
 
 TApplication& App() {
     return *TApplication::Instance();
 }
 
-// Each call records how many events had arrived; the first posts one more, the second ends
-// the loop. The hook stays armed throughout.
+// Title and text of one error box.
+using Box = std::pair<std::string, std::string>;
+
+// Replaces the error box for its own lifetime by one that collects title and text, so nothing
+// waits for a user. Declare it after the vector it fills, so that the box is gone first.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<Box>& shown) {
+        App().SetErrorBox([&shown](const std::string& title, const std::string& text) {
+            shown.emplace_back(title, text);
+        });
+    }
+    ~BoxRecorder() { App().SetErrorBox(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// Each call records how many events had arrived and posts one more while the probe has posts
+// left; the call after the last post ends the loop. The hook stays armed throughout.
 void ProbeIdle(void* object) {
     auto& probe = *static_cast<IdleProbe*>(object);
     // Recorded before the post below, so the new event shows only in the next call's number.
     probe.ReceivedAtCall.push_back(probe.Target->Received);
-    if (probe.ReceivedAtCall.size() == 1)
+    if (probe.PostsLeft-- > 0)
         QCoreApplication::postEvent(probe.Target, new QEvent(kPing));
     else
         App().quit();
@@ -87,6 +107,56 @@
     EXPECT_TRUE(probe.ReceivedAtCall.empty());
 }
 
+TEST(IdleHook, waitsForTheRestOfTheQueueWhenAHandlerFails) {
+    std::vector<Box> shown;
+    const BoxRecorder recorder{shown};
+    Receiver target;
+    target.ThrowOn = 1;
+    IdleProbe probe{&target, {}};
+    const IdleHook hook{&ProbeIdle, &probe};
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(kPing));
+    App().SetIdleHook(&hook);
+    App().Run();
+    App().ClearIdleHook();
+    // A hook called straight after the failure would have seen 1.
+    EXPECT_EQ(probe.ReceivedAtCall, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(IdleHook, isCalledAgainAfterAnEventItPostedFails) {
+    std::vector<Box> shown;
+    const BoxRecorder recorder{shown};
+    Receiver target;
+    target.ThrowOn = 2;
+    IdleProbe probe{&target, {}, 2};
+    const IdleHook hook{&ProbeIdle, &probe};
+    QCoreApplication::postEvent(&target, new QEvent(kPing));
+    App().SetIdleHook(&hook);
+    App().Run();
+    App().ClearIdleHook();
+    // The event posted by the first call fails; the one posted by the second is handled.
+    EXPECT_EQ(probe.ReceivedAtCall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(ErrorBox, leavesTheRestOfTheQueueToBeDispatched) {
+    std::vector<Box> shown;
+    const BoxRecorder recorder{shown};
+    Receiver failing;
+    Receiver other;
+    failing.ThrowOn = 2;
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&failing, new QEvent(kPing));
+        QCoreApplication::postEvent(&other, new QEvent(kPing));
+    }
+    App().ProcessMessages();
+    EXPECT_EQ(failing.Received, 3);
+    EXPECT_EQ(other.Received, 3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().second, "'x' is not a valid integer value");
+}
+
 void ThrowingIdle(void*) {
     // Disarming and quitting come before the throw, as nothing after it would run and Run would
     // not be told to end.
@@ -96,20 +166,15 @@
 }
 
 TEST(ErrorBox, showsWhatEscapesAHandlerOrTheIdleHookTitledWithTheApplication) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // The box is replaced by one that collects title and text, so nothing waits for a user.
-    App().SetErrorBox([&](const std::string& title, const std::string& text) {
-        shown.emplace_back(title, text);
-    });
-    Receiver target;
-    target.Throw = true;
+    std::vector<Box> shown;
+    const BoxRecorder recorder{shown};
+    Receiver target;
+    target.ThrowOn = 1;
     QCoreApplication::postEvent(&target, new QEvent(kPing));
     App().ProcessMessages();
     const IdleHook hook{&ThrowingIdle, nullptr};
     App().SetIdleHook(&hook);
     App().Run();
-    App().SetErrorBox(nullptr);
-    using Box = std::pair<std::string, std::string>;
     EXPECT_EQ(shown, (std::vector<Box>{{"VESK", "'x' is not a valid integer value"},
                                        {"VESK", "'abc' is not a valid integer value"}}));
 }
